The onboarding test brings the sample application forward by asking only the first running instance, and it ignores whether the workspace managed it. If that instance is a background helper, or has no window to show, the test carries on although nothing came to the front. Ordinary foreground instances should be preferred, the other instances should get their turn when one refuses, and the installed application should be opened when every instance refuses. If it cannot be located either, the test should go on as it does today. A refusal by every instance should be logged.

The start of the onboarding test has two branches. If `runningApplications(bundleID)` returns anything, the code calls `workspace.activate(running.first())`, runs `afterActivation()` and returns. Only an empty list leads on to `applicationLocation` and then to `openApplication`. The weakness is in the first branch. `activate` returns a `bool`, and the result is dropped, so a refused activation and a successful one look the same to the test.

That matters because the purpose of this step is to have the sample application in front of the person while the source is switched. An application can be running and still have nothing to show, for example when it only sits in the background. In that situation the workspace probably answers `false`, the settling time starts anyway, and the person sees no application come forward. Opening the application would probably help, but the early return makes that path unreachable as soon as one instance exists.

The choice of instance is a second part of the same problem. `RunningApp` carries an `activationPolicy` with the values `Regular`, `Accessory` and `Prohibited`, and the present code does not look at it. If a helper process shares the bundle id and happens to be listed first, the helper is asked and the real window owner is not. I want ordinary instances tried first, and the list order kept among instances with the same policy.

The enum values are already in the order I need: 0 for `Regular`, 1 for `Accessory` and 2 for `Prohibited`. A `std::stable_sort` that compares the policies therefore gives the right order, and the stability preserves today's choice whenever all instances are `Regular`. I considered filtering out everything except `Regular`, but then an application that runs only as an accessory would no longer be asked at all, although it is asked today. Sorting keeps every candidate and only moves the less likely ones back.

A second small helper goes through the sorted list and stops at the first instance for which `activate` returns `true`. I prefer a plain loop to `std::any_of` here, because the call has a visible side effect and the order of the calls is the point. For an empty list the helper returns `false`, so an application that is not running continues to the location lookup without a separate check.

Take an example with two instances of `editor`: pid 410 with policy `Accessory`, listed first, and pid 655 with policy `Regular`. Under the present lines `activate` is called for 410 only, and `afterActivation()` runs whatever the answer is. Under the new lines the order is 655, then 410. If 655 accepts, 410 is never asked and `afterActivation()` runs at once, so the settling time still starts without delay.

Now take a single instance of `editor` that refuses, with the application installed at `/apps/editor`. Today the refusal is lost and nothing is opened. With the change the log receives `onboarding test activate failed [editor] instances=1`, `applicationLocation` returns `/apps/editor`, and `openApplication` is called with it. Its completion may come from any thread, and the existing `scheduler.post` already brings the rest back to the main thread, so this path needs no new threading code.

One case needs care: every instance refuses and `applicationLocation` returns nothing. If the code simply fell through, it would reach the branch for an application that is neither running nor found, and the test would end at once with a failure. That would be a regression, since today the test goes on and lets the comparison of sources decide. I therefore check for a missing location together with a non-empty `running` before that branch, and call `afterActivation()` there. The comment that says "Neither running nor found" then remains true.

Treating a refusal as a failed test would be simpler, but I do not think it is right. The coordinator is given a bundle id, so a switch can be attempted even when no window came forward, and an open error already follows the same principle of not ending the test. A refusal should lead to another attempt to show the application, and the verdict should stay with the comparison of the current and the expected source.

Opening an application that already runs may start a second process on some desktops, depending on how the application handles it. I accept that because it happens only after every running instance has refused, and the person has asked for a test that shows this application. The `Workspace` interface describes `openApplication` as launching and activating, which is the effect that is missing at that point. The cost for the usual case is nil, since an accepted activation returns before any location is looked up.

Both helpers use only the `Workspace` reference and the list, so they fit in the anonymous namespace and the class declaration stays as it is. The sort needs `<algorithm>`. Some comments need attention as well. The opening description should say when the application is opened, the remark about open errors should cover an instance that is running, and the remark beside `activateSelf()` should allow for an application that was only asked to come forward.

Tests should pin down four things. An accessory listed before a regular instance must not be the one activated, and a refusal by the first candidate must lead to the second. A refusal by all of them must open the located application exactly once and write the log line with the right count. With no location, a refusing instance must still reach the comparison instead of an immediate `false`. A check that two regular instances still activate the first listed one, with nothing opened, guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests a switch in a sample application as a chain of scheduled steps: bring the application to
- * the front or open it, let it settle, have the coordinator switch, wait again, then compare the
+ * Tests a switch in a sample application as a chain of scheduled steps: bring a running instance
+ * to the front, or open the application when none runs or every instance refuses to come, let it
+ * settle, have the coordinator switch, wait again, then compare the
  * current source with the expected one. The same completion travels along the chain. Pending steps
  * and the model's hook hold the controller weakly and report failure once it is gone, so they may
  * outlive it. Finishing closes the window first and then brings the rest of the application up to
@@ -8,6 +9,7 @@
  */
 #include "App/OnboardingController.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace orvane {
@@ -28,6 +30,30 @@
         if (!called->exchange(true) && completion)
             completion(ok);
     };
+}
+
+// The running instances in the order in which the test asks them to come forward: ordinary
+// applications, then accessories, then processes that are not meant to come forward at all. A
+// helper that shares the bundle id thus does not stand in for the application's own window.
+QList<RunningApp> inActivationOrder(QList<RunningApp> apps)
+{
+    // The policies are declared in just this order. The sort is stable, so that instances of one
+    // policy stay as the workspace listed them.
+    std::stable_sort(apps.begin(), apps.end(), [](const RunningApp& a, const RunningApp& b) {
+        return a.activationPolicy < b.activationPolicy;
+    });
+    return apps;
+}
+
+// Asks one instance after the other and stops at the first that comes to the front. False when
+// every instance refused, and when there is none.
+bool activateAny(Workspace& workspace, const QList<RunningApp>& apps)
+{
+    for (const RunningApp& app : apps) {
+        if (workspace.activate(app))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,15 +112,25 @@
     };
 
     Workspace& workspace = m_parts.platform.workspace;
-    const QList<RunningApp> running = workspace.runningApplications(bundleID);
-    // With several running instances the first is brought forward. Nothing has to be opened, so
-    // the settling time starts at once.
-    if (!running.isEmpty()) {
-        workspace.activate(running.first());
+    const QList<RunningApp> running = inActivationOrder(workspace.runningApplications(bundleID));
+    // Once an instance is in front nothing has to be opened, so the settling time starts at once.
+    if (activateAny(workspace, running)) {
         afterActivation();
         return;
     }
+    // Running without coming forward, perhaps for want of a window: opening the application is
+    // the other way to get it in front of the person.
+    if (!running.isEmpty()) {
+        m_parts.logger.log(QStringLiteral("onboarding test activate failed [") + bundleID
+                           + QStringLiteral("] instances=") + QString::number(running.size()));
+    }
     const std::optional<QString> location = workspace.applicationLocation(bundleID);
+    // Running, but it neither comes forward nor can be opened. The coordinator can still switch
+    // for its bundle id, so the comparison of sources decides here too.
+    if (!location && !running.isEmpty()) {
+        afterActivation();
+        return;
+    }
     // Neither running nor found: the completion is called before this method returns, so callers
     // must be ready for an immediate answer.
     if (!location) {
@@ -104,7 +140,8 @@
     }
     workspace.openApplication(*location, [weak, &scheduler, bundleID, afterActivation](std::optional<QString> error) {
         // The open may report from any thread; everything else happens on
-        // the main thread. An open error does not end the test.
+        // the main thread. An open error does not end the test, whether
+        // or not an instance was running before.
         scheduler.post([weak, bundleID, afterActivation, error] {
             // The error is only logged; whether the test passed is left to the comparison of
             // sources.
@@ -146,7 +183,7 @@
                                       + QStringLiteral("] current=") + (current ? current->id : QStringLiteral("?"))
                                       + QStringLiteral(" expected=") + expected.value_or(QStringLiteral("nil")));
         // Orvane asks for the front again before it reports, on success and on failure alike, as
-        // the sample application was brought forward for the test.
+        // the sample application was brought forward for the test, or at least asked to come.
         controller.m_parts.platform.workspace.activateSelf();
         completion(ok);
     });
